The judgement tests have no winning number of five digits. Their rows stop at three, four, six and eight digits for longer numbers, although a draw whose first class has five digits is possible and has occurred. If the upper-digit step mishandled that length, a winner would be told the card lost and the tests would still pass. Please cover five-digit numbers in both steps, including leading zeros, near misses and shorter numbers that share the ending. Also cover whole six-digit cards against such a draw, and how many of the upper digits each length from three to six uses.

The judgement runs in two steps, and the second one depends on the length of the winning number. The comment above the `kami_data` rows says it plainly: a six-digit number uses all four upper digits, a four-digit number the last two and a three-digit number the last one. Five digits are missing from that list, and no row in the file has a five-digit number either. The only other long number is the eight-digit one, which is there to show that it can never be completed.

The missing length is not a theoretical one. The data editor's interface notes that one past year had a first class of five digits, and it therefore lets other digit counts through after asking once more. So a data file with such a class can be in force, and the cards of that draw go through the same `AtariHantei_Simo` and `AtariHantei_Kami` as any other.

The cost of a mistake here is high and silent. Suppose the second step treated the lengths three, four and six as separate cases and had no case for five. With 23421 as the winning number, lower digits 21 would still leave a candidate, but upper digits 1234 would give 0 and class 0 instead of 1 and class 1. Every row that exists today would stay green, because none of them exercises that length.

What the result should be follows from rules the file already pins. Numbers are compared as text, and the upper digits plus the lower two must end with the winning number. For five digits that means the last three upper digits count and the first one is free. I expect `AtariHantei_Kami` to do this already, since the other lengths follow the same pattern, but its body still has to be checked against the new rows.

I want one small draw that the new cases can share, so that the numbers can interact. I choose 23421 in class 1, 6721 in class 2, 521 in class 3, 34 in class 4 and 07 in class 5. Three numbers of different lengths end in 21, so a single pair of lower digits leaves three candidates, and the upper digits then have to separate them by their last three, two or one digits.

I keep this draw next to `workedExample` instead of changing the worked example itself. Swapping 123421 for a five-digit number there would remove the six-digit number that `kamiResetsPreviousHit` judges its card against. The new helper returns the plain lists of numbers, because the data functions need them as a column, and `makeWinningNumbers` turns them into `WinningData` where a test needs that.

For the first step, lower digits 21 must return 2 with the candidates `{3, 1}`, `{2, 1}` and `{1, 1}`, in the order of the walk from the last class to the first. Two more rows guard against matching in the wrong place. Lower digits 23 are the beginning of 23421 and must lose, and 34 stands in the middle of 23421 but is also the whole class 4 number, so it must decide class 4 with no candidate kept.

For the second step, upper digits 1234 and 9234 must both win class 1, which shows that the first digit is free. Upper digits 1334 must lose, because 33421 is not 23421; this catches code that looks at the last two upper digits only. Upper digits 2341 must lose as well, because the digits of the winning number are there but one position too far to the left.

The shorter numbers in the same draw need their own rows. Upper digits 2367 end in 67 and give class 2 by 6721, and 2345 end in 5 and give class 3 by 521. When two candidates match at once, the lowest class number wins, as an existing row already establishes for a six-digit and a three-digit number. I repeat that check with a five-digit number once in the lower class and once in the higher class, so that a preference for the longer number would not go unnoticed.

Leading zeros deserve the same care as they get for six digits today. The existing rows show 012345 winning with 0123 and losing with 1123. For five digits, 01234 with lower digits 34 must win with upper digits 9012, where the zero is in the second position of the upper digits, and must lose with 9112. A conversion to a number anywhere along the way would be likely to fail one of these.

Single rows still leave room for an error on some particular digit. For the lengths three to six I can afford to try all 10000 upper texts, because one call of the second step against one candidate is cheap. The expectation for each is whether the upper digits followed by 21 end with the number. The number of winning texts must then be 1000 for 421, 100 for 3421, 10 for 23421 and 1 for 123421, which states directly how many upper digits each length uses.

The rows for each step hand the digits over already split. A user has a whole card, so I also want a test that takes six digits, gives the last two to the first step and, only when candidates are left, the first four to the second. Card 923421 must win class 1 after both steps, 223434 must win class 4 after the first step alone, and 234210, which begins with the winning number, must lose without needing its upper digits.

One more situation is specific to having draws of both kinds: the same `AtariHantei` object judges a card against one draw and then against another. Card 923421 wins class 1 in the five-digit draw, because 23421 ends it. In the worked example the same card leaves candidates too, but upper digits 9234 complete neither 123421 nor 521 nor 021, so the result is 0 and `intAtariToukyu` must return to 0.

The comment above `kami_data` has to name the five-digit rule, and the description at the top of the file should mention the new tests. No existing row or check needs to change, and the program's own code is not touched. If one of the new cases fails, that points to a real fault in the judgement and not to an expectation to be relaxed.

@@ -4,8 +4,9 @@
  * to the class won, and 2 when candidates are left in arrKouho as {class, position} pairs.
  * AtariHantei_Kami then takes the four upper digits and settles those candidates.
  * makeWinningNumbers builds each row's WinningData from plain lists, with class 1 first. The Kami
- * tests always run Simo first and check that it left candidates. A timed test bounds the cost of
- * one very long class.
+ * tests always run Simo first and check that it left candidates. Further tests try every upper
+ * text against numbers of three to six digits, and take whole six-digit cards through both steps
+ * for a draw whose class 1 has five digits. A timed test bounds the cost of one very long class.
  */
 #include "core/AtariHantei.h"
 #include "testsupport.h"
@@ -26,6 +27,14 @@
     return makeWinningNumbers(
         {{QStringLiteral("123421")}, {QStringLiteral("9999")}, {QStringLiteral("521"), QStringLiteral("021")},
             {QStringLiteral("34")}, {QStringLiteral("07"), QStringLiteral("58")}});
+}
+
+// A draw whose class 1 has five digits. Three numbers of different lengths end in 21, so the
+// upper digits must tell them apart by their last three, two or one digits.
+QList<QStringList> fiveDigitDraw()
+{
+    return {{QStringLiteral("23421")}, {QStringLiteral("6721")}, {QStringLiteral("521")}, {QStringLiteral("34")},
+        {QStringLiteral("07")}};
 }
 
 } // namespace
@@ -84,6 +93,14 @@
         QTest::newRow("hit keeps candidates found before it")
             << QList<QStringList> {{QStringLiteral("12")}, {QStringLiteral("3412"), QStringLiteral("12")}} << "12" << 1
             << 2 << QList<Kouho> {{2, 1}};
+        // A five-digit number is a candidate like any other longer one, by its last two digits only.
+        QTest::newRow("21 leaves a five-digit candidate last")
+            << fiveDigitDraw() << "21" << 2 << 0 << QList<Kouho> {{3, 1}, {2, 1}, {1, 1}};
+        QTest::newRow("first two digits of a five-digit number lose")
+            << fiveDigitDraw() << "23" << 0 << 0 << QList<Kouho> {};
+        // 34 also stands in the middle of 23421, which must not make that number a candidate.
+        QTest::newRow("34 wins class 4 beside a five-digit number")
+            << fiveDigitDraw() << "34" << 1 << 4 << QList<Kouho> {};
         QTest::newRow("eight-digit number is a candidate")
             << QList<QStringList> {{QStringLiteral("12345678")}} << "78" << 2 << 0 << QList<Kouho> {{1, 1}};
         // Class 2 is shorter than class 1, and its empty positions must count neither as a hit nor
@@ -114,8 +131,8 @@
     }
 
     // After Simo, Kami rebuilds each candidate from the upper digits plus the lower two. A
-    // six-digit number uses all four upper digits, a four-digit number the last two and a
-    // three-digit number the last one.
+    // six-digit number uses all four upper digits, a five-digit number the last three, a
+    // four-digit number the last two and a three-digit number the last one.
     void kami_data()
     {
         QTest::addColumn<QList<QStringList>>("classes");
@@ -151,6 +168,32 @@
                                                             << "0123" << 1 << 1;
         QTest::newRow("leading zero needs the zero") << QList<QStringList> {{QStringLiteral("012345")}} << "45"
                                                      << "1123" << 0 << 0;
+        // 234 followed by 21 is 23421, so the first of the four upper digits is free.
+        QTest::newRow("five-digit class 1") << fiveDigitDraw() << "21"
+                                            << "1234" << 1 << 1;
+        QTest::newRow("five-digit class 1 with another first digit") << fiveDigitDraw() << "21"
+                                                                     << "9234" << 1 << 1;
+        // The last two upper digits fit, the third from the end does not.
+        QTest::newRow("five-digit number needs three upper digits") << fiveDigitDraw() << "21"
+                                                                    << "1334" << 0 << 0;
+        QTest::newRow("five-digit number one place too far left") << fiveDigitDraw() << "21"
+                                                                  << "2341" << 0 << 0;
+        QTest::newRow("four-digit class 2 beside a five-digit class 1") << fiveDigitDraw() << "21"
+                                                                        << "2367" << 1 << 2;
+        QTest::newRow("three-digit class 3 beside a five-digit class 1") << fiveDigitDraw() << "21"
+                                                                         << "2345" << 1 << 3;
+        QTest::newRow("leading zero of a five-digit number") << QList<QStringList> {{QStringLiteral("01234")}} << "34"
+                                                             << "9012" << 1 << 1;
+        QTest::newRow("five-digit number needs its leading zero")
+            << QList<QStringList> {{QStringLiteral("01234")}} << "34"
+            << "9112" << 0 << 0;
+        // Both numbers fit 1234 with 21: the class number decides, not the length.
+        QTest::newRow("five-digit number in the lower class wins")
+            << QList<QStringList> {{QStringLiteral("23421")}, {}, {QStringLiteral("421")}} << "21"
+            << "1234" << 1 << 1;
+        QTest::newRow("five-digit number in the higher class yields")
+            << QList<QStringList> {{QStringLiteral("421")}, {QStringLiteral("23421")}} << "21"
+            << "1234" << 1 << 1;
         // Eight digits are more than four upper digits plus two lower ones, so no upper text can
         // complete the number.
         QTest::newRow("eight-digit number never matches") << QList<QStringList> {{QStringLiteral("12345678")}} << "78"
@@ -174,6 +217,72 @@
         QCOMPARE(hantei.AtariHantei_Kami(data, upper), result);
         QCOMPARE(hantei.intAtariToukyu, toukyu);
         QCOMPARE(hantei.arrKouho, candidates); // only read
+    }
+
+    // Each digit a number has less than six leaves one upper digit free, so ten times as many of
+    // the 10000 upper texts win.
+    void upperDigitsPerLength_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("winners");
+
+        QTest::newRow("six digits") << "123421" << 1;
+        QTest::newRow("five digits") << "23421" << 10;
+        QTest::newRow("four digits") << "3421" << 100;
+        QTest::newRow("three digits") << "421" << 1000;
+    }
+
+    void upperDigitsPerLength()
+    {
+        QFETCH(QString, number);
+        QFETCH(int, winners);
+
+        const QString lower = QStringLiteral("21");
+        const WinningData data = makeWinningNumbers(QList<QStringList> {QStringList {number}});
+        AtariHantei hantei;
+        QCOMPARE(hantei.AtariHantei_Simo(data, lower), qint16(2));
+        int count = 0;
+        for (int n = 0; n < 10000; ++n) {
+            const QString upper = QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+            const bool won = hantei.AtariHantei_Kami(data, upper) == 1;
+            QVERIFY2(won == (upper + lower).endsWith(number), qPrintable(upper));
+            count += won ? 1 : 0;
+        }
+        QCOMPARE(count, winners);
+    }
+
+    // A whole card of the five-digit draw: the last two digits go to Simo, and the first four to
+    // Kami only when Simo leaves candidates.
+    void wholeCard_data()
+    {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<bool>("needsUpper");
+        QTest::addColumn<int>("toukyu");
+
+        QTest::newRow("class 1") << "123421" << true << 1;
+        QTest::newRow("class 1 with another first digit") << "923421" << true << 1;
+        QTest::newRow("class 2") << "006721" << true << 2;
+        QTest::newRow("class 3") << "000521" << true << 3;
+        QTest::newRow("class 4 by two digits") << "223434" << false << 4;
+        QTest::newRow("class 5 by two digits") << "234207" << false << 5;
+        QTest::newRow("one digit off class 1") << "133421" << true << 0;
+        // The winning number must end the card, not begin it.
+        QTest::newRow("card beginning with the number") << "234210" << false << 0;
+    }
+
+    void wholeCard()
+    {
+        QFETCH(QString, card);
+        QFETCH(bool, needsUpper);
+        QFETCH(int, toukyu);
+
+        const WinningData data = makeWinningNumbers(fiveDigitDraw());
+        AtariHantei hantei;
+        const qint16 simo = hantei.AtariHantei_Simo(data, card.right(2));
+        QCOMPARE(simo == AtariHantei::SimoKouho, needsUpper);
+        if (needsUpper)
+            QCOMPARE(hantei.AtariHantei_Kami(data, card.left(4)), qint16(toukyu > 0 ? 1 : 0));
+        QCOMPARE(hantei.intAtariToukyu, toukyu);
     }
 
     // A file read without the schema may hold 32767 classes, one of them with
@@ -203,6 +312,23 @@
         QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
     }
 
+    // Card 923421 wins by the five digits 23421 but not by the six digits 123421. One judge takes
+    // it through both draws, so nothing of the first draw may reach the second.
+    void sameCardInTwoDraws()
+    {
+        const QString lower = QStringLiteral("21");
+        const QString upper = QStringLiteral("9234");
+        const WinningData fiveDigits = makeWinningNumbers(fiveDigitDraw());
+        const WinningData sixDigits = workedExample();
+        AtariHantei hantei;
+        QCOMPARE(hantei.AtariHantei_Simo(fiveDigits, lower), qint16(2));
+        QCOMPARE(hantei.AtariHantei_Kami(fiveDigits, upper), qint16(1));
+        QCOMPARE(hantei.intAtariToukyu, qint16(1));
+        QCOMPARE(hantei.AtariHantei_Simo(sixDigits, lower), qint16(2));
+        QCOMPARE(hantei.AtariHantei_Kami(sixDigits, upper), qint16(0));
+        QCOMPARE(hantei.intAtariToukyu, qint16(0));
+    }
+
     // A later Kami call that matches nothing must drop the class the previous call won, or
     // intAtariToukyu would still read 1.
     void kamiResetsPreviousHit()
